The board is meant to store its state at once, so that a player can leave at any moment and carry on later. Our resume tests mostly start from rows written by hand, and the interrupted battle they resume stands on its own target step. Please cover real returns: a board left before the first throw, during a find's effect, after a won battle, and at the goal before the rewards are read. Also cover a battle met on the way to a further step. Where the tests check a defeat, a retreat and the rewarded goal, they should also confirm that the ended adventure cannot be resumed.

The board's class comment promises that every stop is stored at once, and that the adventure resumes where it stopped, inside a battle too, after leaving the screen or a restart. That promise has two halves: play must write the right rows, and a new board must read them back correctly. The resume tests mainly cover the second half, because they write the rows by hand and then enter. A mismatch between what play writes and what a new board expects can pass both kinds of test.

The clearest gap is in the interrupted battle. Its setup calls `updateMetaData(1, 1, 8, 1, 12, 8)`, so the step the party stands on and the step it is heading for are both 8. A resume that took the target from the standing step would still report 8 for both. The difference matters when monsters stop the party halfway through a walk, because then the two values differ.

The new case stores a battle on step 2 with target 6. A correct resume gives `getCurrentIndex()` 2 and `getTargetIndex()` 6, while the mistake above would give 2 and 2 and fail at once. After the victory the test waits until the party is on step 6 with the die enabled, which also shows that the remembered target is used and not just reported. It then comes back once more and expects step 6 with no battle pending.

I keep the enemy party at 12 and the HP and MP at 27, 3, 33 and 2, the values the existing interrupted battle uses. That battle is expected to be won, so the new case is not about balance. The steps from 3 to 6 could have encounter chances of their own, and a second battle would block the walk for an unrelated reason. I therefore set `enemy_probability` to 0 on them, which `canEncounter()` treats as no encounter at all.

Three tests now need a pending battle row: the defeat, the existing interruption and the new one. Six positional integers in `updateMetaData` are easy to swap, and the step and the next step sit far apart in that call. A small `storeBattle` function takes the step, the target and the enemy party, followed by the HP and MP of the two fighters. The defeat still uses party 99 with 1 HP and no MP each, and the old interruption keeps its numbers, so the stored rows do not change.

For returns after real play I want something closer to a restart than a second `enter()`. The shared objects that hand the area and dungeon to the board do not survive a restart, so `comeBack()` removes them before it enters. The board then has to find its adventure from the stored rows. I know that a board can do this, since the existing test `TheStartUpCanLandOnTheAdventureInProgress` enters one that way, and it keeps leftover shared values from helping the test along.

The first return is the simplest: enter, remember the drawn kinds, come back before any throw. The kinds on the new board, its markers and `step_info` must all match the first entry. For example, if step 3 came out as a rare find, it must still be rare and show only the rare marker among the three find and enemy markers. The marker comparison already exists as a loop in the entry test, so I move it into `expectKinds` and let both tests use it. The helper also compares `getStep()` with the expected kind.

The second return happens during a find's effect. The party starts on step 5, step 6 holds a normal find, and the generator is reset after entry so that the throw is 1. I leave once the party is on step 6 and the rewards are filled in, before the reward window appears. At that point the items should be in the database although the player has not seen them.

On coming back, two mistakes are possible: the find is lost, or it is given a second time. Comparing `itemCount()` before the throw with the count at leaving shows that something was granted. Comparing it again after two seconds on the new board catches both a loss and a repeat. The party must stand on step 6, the step must show no marker, and the die must be free. I clear the lessons first here, because a script still running across the change of scene would add a second subject to the test.

The third return follows a won battle on step 8. A stale battle flag would put the player back into a fight already won, and a marker left on the step would promise an enemy who is gone. The test expects `isBattleResume()` to be false and step 8 to show no marker. It also expects no battle layer after two seconds and the same experience as at leaving. A further throw must take the party past step 8, so the returned board has to be playable as well as look right.

The goal needs the opposite check. The clear is stored on arrival, so a game closed before the reward window is read must not leave an adventure to resume. The new case leaves as soon as `in_adventure` is 0, shows a board without shared values, and expects it to give way to another scene. The clear count stays at 1, the items stay as granted and area 2 stays released. I use `replaceScene` directly there, since `enter()` is meant for tests that expect a board to stay.

The same idea belongs in the tests for a defeat, a retreat and the goal. They check `in_adventure` and `clear_count`, but those columns only matter because something reads them. `expectAdventureOver` keeps both checks and adds that `gotoAdventureInProgress()` returns false, which is the question the start-up asks. That function posts nothing when no adventure is under way, so calling it in the middle of these tests does not disturb the change of scene that follows.

I considered leaving the screen while the battle layer is still up, as the class comment also covers that. It would mix the battle's own tear-down into a test about stored state, and a failure would be harder to place. Writing the battle row and entering pins the same reading side with fewer moving parts. I also leave the fighters' HP after a victory out of the third return, because a level gained in the battle probably affects it and deserves a case of its own.

No production code has to change for this. The new expectations follow from the board's stated contract and from what the existing cases already establish about single steps of the same flows. The one I would look at first if it failed is the return after a victory, because it assumes that the party's place is stored together with the taken step. That is what storing each stop at once means, so a failure there would point to a real defect.

@@ -54,6 +54,26 @@
     row.save();
 }
 
+/// What a fighter has left in a stored battle.
+struct Strength {
+    int hp;
+    int mp;
+};
+
+/// Stores a battle of the first area the game was closed in: the step the party stands on, the
+/// step it was heading for, the enemy party and what the player and the companion have left.
+void storeBattle(int step, int nextStep, int enemyPartyId, Strength user, Strength companion) {
+    model::_UserBattle::ptr row = model::_UserBattle::get();
+    row->in_battle = 1;
+    // Dungeon 1, area 1 and enemy group 1 are the same for every battle stored here.
+    row->updateMetaData(1, 1, step, 1, enemyPartyId, nextStep);
+    row->user_hp = user.hp;
+    row->user_mp = user.mp;
+    row->party_hp1 = companion.hp;
+    row->party_mp1 = companion.mp;
+    row.save();
+}
+
 class BoardFlow : public BoardTest {
 protected:
     // Taps the die and steps one frame, without waiting for the party to arrive; the caller waits
@@ -77,6 +97,35 @@
         // Two frames let the close take effect before the caller looks at the board again.
         TestHarness::step(2);
     }
+    // Leaves the running board and returns as after a restart: without the hand-over values, so
+    // the new board has only the stored rows to go by. The old board is gone afterwards.
+    AdventureMapScene* comeBack() {
+        model::GlobalEntity::removeAllObjects();
+        return enter();
+    }
+    // Compares the kinds the steps hold, and the markers they show, with `kinds`. For boards on
+    // which no step has been taken yet.
+    static void expectKinds(AdventureMapScene* board, const std::vector<int>& kinds) {
+        const model::_AreaStep::list& steps = board->getSteps();
+        ASSERT_EQ(steps.size(), kinds.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i]->getStep(), kinds[i]) << i;
+            myui::Step* node = board->getStepNode(static_cast<int>(i));
+            ASSERT_NE(node, nullptr) << i;
+            // A marker shows exactly when the drawn kind matches it, so a step that came out empty
+            // shows none of the three.
+            EXPECT_EQ(node->getNormal()->isVisible(), kinds[i] == model::_AreaStep::kNormal) << i;
+            EXPECT_EQ(node->getRare()->isVisible(), kinds[i] == model::_AreaStep::kRare) << i;
+            EXPECT_EQ(node->getEnemy()->isVisible(), kinds[i] == model::_AreaStep::kEnemy) << i;
+        }
+    }
+    // The adventure in the first area has ended, and the start-up finds nothing to resume.
+    static void expectAdventureOver(int clearCount) {
+        const model::_UserArea::ptr row = areaRow(1);
+        EXPECT_EQ(row->in_adventure, 0);
+        EXPECT_EQ(row->clear_count, clearCount);
+        EXPECT_FALSE(AdventureMapScene::gotoAdventureInProgress()) << "an ended adventure is not resumed";
+    }
     // Tells whether a reward window hangs directly on the board, without touching it.
     static bool hasRewardList(AdventureMapScene* board) {
         for (const auto& child : board->getChildren())
@@ -104,20 +153,30 @@
     // find, so both hold for any seed.
     EXPECT_EQ(kinds[8], model::_AreaStep::kEnemy);
     EXPECT_EQ(kinds[6], model::_AreaStep::kNormal) << "weights 100/0";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        myui::Step* node = board->getStepNode(static_cast<int>(i));
-        ASSERT_NE(node, nullptr) << i;
-        // A marker shows exactly when the drawn kind matches it, so a step that came out empty
-        // shows none of the three.
-        EXPECT_EQ(node->getNormal()->isVisible(), kinds[i] == model::_AreaStep::kNormal) << i;
-        EXPECT_EQ(node->getRare()->isVisible(), kinds[i] == model::_AreaStep::kRare) << i;
-        EXPECT_EQ(node->getEnemy()->isVisible(), kinds[i] == model::_AreaStep::kEnemy) << i;
-    }
+    expectKinds(board, kinds);
     EXPECT_TRUE(board->getStepNode(0)->getStart()->isVisible());
     EXPECT_TRUE(board->getStepNode(11)->getGoal()->isVisible());
     // The player's character and the one companion.
     EXPECT_EQ(board->getParty().size(), 2u);
     EXPECT_EQ(board->getTitle()->getString(), "Whisperwood - Forest Edge");
+}
+
+TEST_F(BoardFlow, ABoardLeftBeforeTheFirstThrowComesBackAsItWasDrawn) {
+    clearLessons();
+    setOut(1, {1});
+    AdventureMapScene* board = enter();
+    ASSERT_NE(board, nullptr);
+    // Copied, since the steps go away with the first board.
+    std::vector<int> kinds;
+    for (const auto& step : board->getSteps()) kinds.push_back(step->getStep());
+    const std::string stored = areaRow(1)->step_info;
+    board = comeBack();
+    ASSERT_NE(board, nullptr);
+    expectKinds(board, kinds);
+    EXPECT_EQ(areaRow(1)->step_info, stored) << "nothing is drawn again";
+    EXPECT_EQ(board->getCurrentIndex(), 0);
+    EXPECT_EQ(board->getParty().size(), 2u) << "the companion is still along";
+    EXPECT_TRUE(board->isDiceEnabled());
 }
 
 TEST_F(BoardFlow, TheDrawOrderAtEntryIsKindsThenEnemyPicturesThenSprites) {
@@ -164,6 +223,34 @@
     EXPECT_EQ(itemCount(), before + granted) << "closing the list grants nothing more";
 }
 
+TEST_F(BoardFlow, AFindLeftDuringItsEffectIsKeptAndNotGivenAgain) {
+    clearLessons();
+    setOut(1, {});
+    // One step before a normal find on step 6.
+    storeBoard(1, "0,0,0,0,0,0,1,0,3,0,0,1", 5, "");
+    AdventureMapScene* board = enter();
+    ASSERT_NE(board, nullptr);
+    board->getSteps()[6]->enemy_probability = 0;  // no monsters in front of the find
+    const int before = itemCount();
+    resetGenerator();  // the next throw is 1: onto the find
+    throwDie(board);
+    ASSERT_TRUE(runUntil([&] { return board->getCurrentIndex() == 6 && !board->getRewards().empty(); }));
+    ASSERT_FALSE(hasRewardList(board)) << "the effect is still running";
+    const int granted = itemCount();
+    EXPECT_GT(granted, before);
+
+    board = comeBack();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getCurrentIndex(), 6);
+    EXPECT_EQ(board->getPartyNode()->getPosition(), board->getSteps()[6]->getPosition());
+    EXPECT_FALSE(board->getStepNode(6)->isAnyVisible()) << "the find has been taken";
+    // Two seconds, in which a find started anew would be granted.
+    TestHarness::step(120);
+    EXPECT_FALSE(hasRewardList(board));
+    EXPECT_EQ(itemCount(), granted) << "neither lost nor given twice";
+    EXPECT_TRUE(board->isDiceEnabled());
+}
+
 TEST_F(BoardFlow, AnEnemyStepOpensTheBattleAndAfterAVictoryThePartyMovesOn) {
     clearLessons();
     setOut(1, {1});
@@ -222,6 +309,31 @@
     throwDie(board);
     // The throw may show anything from 1 up, so any step past 8 counts as moving on.
     EXPECT_TRUE(runUntil([&] { return board->getCurrentIndex() > 8; })) << "the party moves on past the enemy";
+}
+
+TEST_F(BoardFlow, AWonBattleIsNotFoughtAgainWhenThePlayerComesBack) {
+    clearLessons();
+    setOut(1, {1});
+    storeBoard(1, "0,0,0,0,0,0,0,0,3,0,0,1", 7, "");
+    AdventureMapScene* board = enter();
+    ASSERT_NE(board, nullptr);
+    throwDie(board);
+    ASSERT_TRUE(runUntil([&] { return board->getBattleLayer() != nullptr; }));
+    ASSERT_TRUE(playBattle(board));
+    ASSERT_TRUE(runUntil([&] { return board->isDiceEnabled(); }));
+    const int exp = model::_User::get()->exp;
+
+    board = comeBack();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->isBattleResume());
+    EXPECT_EQ(board->getCurrentIndex(), 8);
+    EXPECT_FALSE(board->getStepNode(8)->isAnyVisible()) << "the enemy is gone";
+    // Two seconds, in which a battle started anew would show.
+    TestHarness::step(120);
+    EXPECT_EQ(board->getBattleLayer(), nullptr);
+    EXPECT_EQ(model::_User::get()->exp, exp);
+    throwDie(board);
+    EXPECT_TRUE(runUntil([&] { return board->getCurrentIndex() > 8; })) << "the way on is free";
 }
 
 TEST_F(BoardFlow, MonstersMetOnTheWayAreFoughtThenThePartyWalksOnToWhereTheDieSentIt) {
@@ -332,18 +444,9 @@
     clearLessons();
     setOut(1, {1});
     storeBoard(1, "0,0,0,0,0,0,0,0,3,0,0,1", 8, "");
-    {
-        // Back into a battle against the forest's boss with 1 HP each: it cannot be won.
-        model::_UserBattle::ptr row = model::_UserBattle::get();
-        row->in_battle = 1;
-        // The arguments are dungeon 1, area 1, step 8, enemy group 1, enemy party 99 and next step
-        // 8. Setting the party by hand picks the boss instead of one drawn from the group.
-        row->updateMetaData(1, 1, 8, 1, 99, 8);
-        row->user_hp = row->party_hp1 = 1;
-        // With no MP either, no skill that costs MP can turn the fight.
-        row->user_mp = row->party_mp1 = 0;
-        row.save();
-    }
+    // Back into a battle against the forest's boss, party 99, with 1 HP each: it cannot be won.
+    // With no MP either, no skill that costs MP can turn the fight.
+    storeBattle(8, 8, 99, {1, 0}, {1, 0});
     // The battle flag in the row makes the board go straight into the battle, so no throw is
     // needed.
     AdventureMapScene* board = enter();
@@ -358,11 +461,9 @@
     ASSERT_TRUE(playBattle(board));
     EXPECT_EQ(heard->count(layer::BattleLayer::kBattleRedire), 1);
     EXPECT_EQ(heard->count(layer::BattleLayer::kBattleFinish), 0);
-    const model::_UserArea::ptr area = areaRow(1);
     // Retiring ends the adventure without counting as a clear, so the clear count stays at 0 and
     // the companion can be hired out again.
-    EXPECT_EQ(area->in_adventure, 0) << "retired";
-    EXPECT_EQ(area->clear_count, 0);
+    expectAdventureOver(0);
     EXPECT_EQ(model::_UserCompanion::get(1)->in_adventure, 0) << "the companion is free again";
     EXPECT_EQ(model::_UserBattle::get()->in_battle, 0);
     // Sixty frames, one second, for the change of scene.
@@ -387,7 +488,7 @@
     // the game at that window does not undo the clear.
     ASSERT_TRUE(runUntil([&] { return areaRow(1)->in_adventure == 0; }));
     const model::_UserArea::ptr row = areaRow(1);
-    EXPECT_EQ(row->clear_count, 1);
+    expectAdventureOver(1);
     // The stored kinds are wiped with the clear, which leaves no board to resume.
     EXPECT_TRUE(row->step_info.empty());
     EXPECT_TRUE(areaRow(2)) << "the next area is released";
@@ -401,6 +502,29 @@
     EXPECT_TRUE(closed) << "the board gave way to the world map";
 }
 
+TEST_F(BoardFlow, AClearLeftBeforeItsRewardsAreReadStaysAndIsNotResumed) {
+    clearLessons();
+    setOut(1, {1});
+    storeBoard(1, "0,0,0,0,0,0,0,0,3,0,0,1", 10, "");
+    AdventureMapScene* board = enter();
+    ASSERT_NE(board, nullptr);
+    const int before = itemCount();
+    throwDie(board);
+    ASSERT_TRUE(runUntil([&] { return areaRow(1)->in_adventure == 0; }));
+    const int granted = itemCount();
+    EXPECT_GT(granted, before);
+    // As after a restart, but without enter(), because the new board is expected to give way.
+    model::GlobalEntity::removeAllObjects();
+    platform::Director::getInstance().replaceScene(AdventureMapScene::create());
+    TestHarness::step(90);
+    platform::Scene* running = platform::Director::getInstance().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(platform::dyncast<AdventureMapScene>(running), nullptr) << "there is no board to return to";
+    expectAdventureOver(1);
+    EXPECT_TRUE(areaRow(2)) << "the next area stays released";
+    EXPECT_EQ(itemCount(), granted) << "the goal's find is kept and not given twice";
+}
+
 TEST_F(BoardFlow, AGoalDrawnEmptyStillEndsTheAdventure) {
     clearLessons();
     setOut(1, {});
@@ -422,9 +546,7 @@
     // Sends the event a lost battle would send, without a battle. No frame is stepped before the
     // checks, so the board must have stored the retreat by the time sendEvent() returns.
     event::EventManager::sharedManager()->sendEvent(event::Event::make(layer::BattleLayer::kBattleRedire));
-    const model::_UserArea::ptr row = areaRow(1);
-    EXPECT_EQ(row->in_adventure, 0);
-    EXPECT_EQ(row->clear_count, 0);
+    expectAdventureOver(0);
     EXPECT_EQ(model::_UserCompanion::get(1)->in_adventure, 0);
     TestHarness::step(60);
     EXPECT_EQ(platform::dyncast<AdventureMapScene>(platform::Director::getInstance().getRunningScene()), nullptr);
@@ -496,24 +618,44 @@
     EXPECT_EQ(row->step_info.substr(0, 6), "0,1,2,");
 }
 
+TEST_F(BoardFlow, ABattleMetOnTheWayResumesAndThePartyStillWalksToItsTarget) {
+    clearLessons();
+    setOut(1, {1});
+    storeBoard(1, "0,0,0,0,0,0,0,0,3,0,0,1", 0, "");
+    // Monsters stopped the party on step 2 of a walk to step 6. The two differ, so a resume that
+    // mistakes one for the other shows up.
+    storeBattle(2, 6, 12, {27, 3}, {33, 2});
+    AdventureMapScene* board = enter();
+    ASSERT_NE(board, nullptr);
+    // No second meeting on the rest of the way.
+    for (std::size_t i = 3; i <= 6; ++i) board->getSteps()[i]->enemy_probability = 0;
+    EXPECT_TRUE(board->isBattleResume());
+    EXPECT_EQ(board->getCurrentIndex(), 2);
+    EXPECT_EQ(board->getTargetIndex(), 6);
+    EXPECT_FALSE(board->isDiceEnabled());
+    ASSERT_TRUE(runUntil([&] { return board->getBattleLayer() != nullptr; }));
+    EXPECT_EQ(board->getBattleLayer()->getEnemyPartyId(), 12);
+    ASSERT_TRUE(playBattle(board));
+    ASSERT_TRUE(runUntil([&] { return board->getCurrentIndex() == 6 && board->isDiceEnabled(); }));
+    EXPECT_EQ(model::_UserBattle::get()->in_battle, 0);
+    EXPECT_EQ(areaRow(1)->current_step, 6);
+
+    // A further return finds the party at its target, with no battle left to resume.
+    board = comeBack();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->isBattleResume());
+    EXPECT_EQ(board->getCurrentIndex(), 6);
+}
+
 TEST_F(BoardFlow, ABattleInterruptedByARestartResumesWithTheSamePartyTargetAndHp) {
     clearLessons();
     setOut(1, {1});
     // The area row still says step 7 while the battle row says step 8. The board must take its
     // place from the battle, as the check for index 8 below shows.
     storeBoard(1, "0,0,0,0,0,0,0,0,3,0,0,1", 7, "");
-    {
-        model::_UserBattle::ptr battle = model::_UserBattle::get();
-        battle->in_battle = 1;
-        // Dungeon 1, area 1, step 8, enemy group 1, enemy party 12, next step 8. The party is
-        // fixed so that a fresh draw on resuming would show up.
-        battle->updateMetaData(1, 1, 8, 1, 12, 8);
-        battle->user_hp = 27;  // as the battle's start stored them
-        battle->user_mp = 3;
-        battle->party_hp1 = 33;
-        battle->party_mp1 = 2;
-        battle.save();
-    }
+    // Enemy party 12 is fixed so that a fresh draw on resuming would show up; the HP and MP are
+    // as the battle's start stored them.
+    storeBattle(8, 8, 12, {27, 3}, {33, 2});
     AdventureMapScene* board = enter();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isBattleResume());
